ReplyWriter::write mixes the retry and short-write handling with the trace output, works out the unwritten remainder in two places, and reports lost bytes from inside its loop. Please simplify it so that getting the bytes onto the descriptor is separate from reporting what was lost. This code decides what a stalled line looks like in the trace, so the bytes written and the note text must stay the same.

ReplyWriter::write does two jobs at once. It traces the bytes, then runs a loop around ::write that also decides when to give up and what to tell the trace. The loop counts upwards in done, so the remainder has to be computed as bytes.size() - done twice: once as the length for ::write and once for the lost-bytes note. The two failure checks also depend on their order, because n <= 0 only means a loss after the EINTR case has already been skipped with continue. None of this is wrong, but a reader has to follow a continue, a return and a fall-through to see that there are only two outcomes: everything was written, or some bytes were left over.

I want the loop to answer one question, namely how many bytes could not be written. A file-local function, writeAll, takes the descriptor and the bytes and returns that number. It counts downwards in left, so the same variable is the loop condition, the length passed to ::write and the result. The member function then keeps the descriptor check and the trace call, and it writes the note only when the result is above zero. I prefer a static function to a private member because the loop needs nothing from the object except the descriptor, and a member would have to be declared in the header. Merely renaming the remainder inside the existing loop would remove the repeated subtraction but leave the reporting tangled up with the retries.

Take a 12-byte piece where the first ::write accepts 5 bytes and the second returns -1 with EAGAIN. Today done is 5, the n <= 0 branch runs, and the note says "7 bytes lost: the line is not being read". With writeAll, left drops from 12 to 7, the loop breaks, 7 is returned, and the note has the same text. If the first call instead returns -1 with EINTR and the next one accepts all 12 bytes, both forms retry and write no note.

The edge cases need the same care. A return value of 0 counts as a loss today, so the new condition tests for n == 0 before it looks at errno, which is only meaningful after a negative return. An empty QByteArray skips the loop in both forms, so nothing is lost and no note appears. The bytesOut trace line still comes before the first ::write, and the note still comes after the last one. The comment about interrupted and short writes belongs with the loop, while the one about nobody draining the line stays beside the note.

Since writeAll is local to the file, a test has to go through send on an unpaced ReplyWriter. Giving it the non-blocking write end of a pipe that is almost full would pin down the useful case: the bytes that fit arrive in order, and the note gives the exact number of the rest. A second case with plenty of room should deliver every byte and produce no note.

@@ -10,6 +10,21 @@
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
+
+// Writes bytes to fd and returns how many of them were left unwritten. A write interrupted by a
+// signal is retried, and a short write continues from the first unwritten byte.
+static qsizetype writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, bytes.constEnd() - left, size_t(left));
+        if (n > 0)
+            left -= n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return left;
+}
 
 ReplyWriter::ReplyWriter(int fd, const ReplyShape &shape, const Pacing &pacing, const TraceLog &trace,
                          QObject *parent)
@@ -89,18 +104,9 @@
     if (m_fd < 0)
         return;
     m_trace.bytesOut(bytes);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // A write interrupted by a signal is retried, and a short write continues from the first
-        // unwritten byte.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Nobody is draining the line: the rest is lost, as on a real wire.
-            m_trace.note(QStringLiteral("%1 bytes lost: the line is not being read").arg(bytes.size() - done));
-            return;
-        }
-        done += n;
+    const qsizetype lost = writeAll(m_fd, bytes);
+    if (lost > 0) {
+        // Nobody is draining the line: the rest is lost, as on a real wire.
+        m_trace.note(QStringLiteral("%1 bytes lost: the line is not being read").arg(lost));
     }
 }
